The /IFF2 merge is checked only by exit status and catalogue bytes, so a wrong or missing description on the console goes unnoticed. Nothing checks a record that matches both an older and a newer description file either. Please cover both: what an /IFF2 run prints, and that an older file listed first does not keep the newer one from describing the record, while /IFF still takes the first.

After its first /IFF2 run, NewerOnlyComparesWithKoruDifItself compares the exit status and the bytes of KORU.DIF, and then moves on to stamp the catalogue later. It looks at neither output stream at that point. A run that merges correctly but shows a file it skipped, or shows nothing, would therefore still pass. The fix is to compare r.out with the two progress messages followed by the NEXTDAY.IFF and LATER.IFF descriptions, and to expect r.err to be empty. The order matters, because the merge prints as it goes through the records, and NEXTDAY should precede LATER in that catalogue.

The second gap is how the stamp filter and the choice of candidate work together. merge.h says that newerOnly restricts the merge to description files stamped later than the catalogue. There are two ways to get this wrong that look almost right: choosing the first matching file and checking its stamp afterwards, or ignoring the stamp once several files match. As far as I can tell, the entries of the existing test give each record a single matching file, so neither mistake would show there.

The new test uses one record, AB, with the title "t", and two files whose names both contain AB. ABC.IFF is stamped on 9 March, koru.dif on 10 March and XAB.IFF on 11 March. MemoryPlatform lists names in byte order, so ABC.IFF always comes first. Under /IFF the stamps do not count, and the title becomes "from ABC". Under /IFF2, ABC.IFF is not a candidate, and the title becomes "from XAB". A merge that picked ABC.IFF and then dropped it for its age would leave "t" in place, which the byte comparison catches. A merge that ignored the stamps would write "from ABC" in the second case, and that fails too.

I run both switches on the same layout instead of testing /IFF2 alone. The /IFF case proves that ABC.IFF really is the first choice, so the /IFF2 result can only come from the stamps. Without it, a change in listing order could make the test pass for the wrong reason. Each case builds its own disk and platform, because a run rewrites the catalogue and with it the title and probably its stamp. I keep this apart from the existing test, whose job is the stamp comparison itself; adding a shared match there would blur which rule failed.

The stamps are whole days apart at noon, so the limits of the comparison play no part here. They go through LocalStamp, so the dates are local like the others made with it. Each case checks the status, both streams and the catalogue bytes, and the shown file name has to agree with the description that was written. Only test expectations are involved, so the program itself needs no change.

@@ -337,6 +337,34 @@
   EXPECT_EQ(disk.Bytes("koru.tmp"), Catalogue({Merged(a, "new")}));
 }
 
+// Both file names contain AB and ABC.IFF is listed first, so it describes the record under /IFF.
+// It is older than KORU.DIF, so under /IFF2 it is no candidate and must not hide the newer XAB.IFF.
+TEST(MergeTest, NewerOnlyPassesOverAnOlderFirstCandidate) {
+  struct Case {
+    const char* option;
+    std::string file;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {"/IFF", "ABC.IFF", "from ABC"},
+      {"/IFF2", "XAB.IFF", "from XAB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    MemoryPlatform disk;
+    FaultPlatform platform;
+    const Rec ab{"AB", "", "t", 0, 3};
+    disk.AddFile("ABC.IFF", "1\r\nfrom ABC\r\n", LocalStamp(2024, 3, 9, 12, 0, 0));
+    disk.AddFile("koru.dif", Catalogue({ab}), LocalStamp(2024, 3, 10, 12, 0, 0));
+    disk.AddFile("XAB.IFF", "1\r\nfrom XAB\r\n", LocalStamp(2024, 3, 11, 12, 0, 0));
+    RunResult r = RunInProcess(platform, {c.option});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kSearching + kCorrecting + Shown(c.file, c.description));
+    EXPECT_EQ(disk.Bytes("koru.dif"), Catalogue({Merged(ab, c.description)}));
+  }
+}
+
 TEST(MergeTest, NewerOnlyComparesWithKoruDifItself) {
   MemoryPlatform disk;
   FaultPlatform platform;
@@ -369,6 +397,10 @@
   RunResult r = RunInProcess(platform, {"/IFF2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(disk.Bytes("KORU.DIF"), Catalogue(merged));
+  // Just the two newer files are shown, in the order of their records; the others are passed over
+  // without a word.
+  EXPECT_EQ(r.out, kSearching + kCorrecting + Shown("NEXTDAY.IFF", "NEXTDAY") + Shown("LATER.IFF", "LATER"));
+  EXPECT_EQ(r.err, "");
 
   // Stamped later than every description file: nothing to do.
   disk.SetModified("KORU.DIF", LocalStamp(2024, 3, 12, 0, 0, 0));
